In the iCalendar date-time parser, the position of every field and of the trailing characters is a hard-coded index into the text. The limits on month, day, hour, minute and second sit in a separate condition after all the reading. ToString instead advances a pointer through the same layout, by reassigning it on each digit write. Make reading and writing follow the layout in the same way, with each field's limits stated where that field is read. Accepted and refused texts, parsed values and written text must stay exactly as they are.

FromString and ToString handle the same fixed layout, YYYYMMDDTHHMMSSZ, but they move through it differently. ToString keeps a pointer p and advances it with the result of PutDigits. FromString never advances anything: it reads the month at text + 4, the day at text + 6, the hour at text + 9, and so on, and then looks at text[15] and text[16] for the end. Each of those numbers is the sum of the widths before it, and the widths are already given as template arguments to ReadDigits. The layout is therefore written down twice within one function.

The range check has a similar problem. All six fields are read first, and then one long condition tests month, day, hour, minute and second against their limits. To see what an hour may be, I have to match the ReadDigits call with a term several lines further down. The order of terms in that condition also matters, because DaysInMonth must not be called with a month of 0 or 13, and a comment has to explain this far from the place where the month is read.

My solution is to let the reading helper do the whole job for one field. It reads Width digits, refuses a value outside the low and high bounds it is given, and moves the caller's pointer past the digits on success. I call it ReadField, because it now does more than read digits. The bounds still come from FromString, so the rules for a valid date stay in that function, and I adjust the file comment to say so.

The day is the one field whose upper bound depends on other fields. I pass DaysInMonth(year, month) directly as its high bound. This is safe because the three reads are joined with ||, which evaluates left to right and stops at the first operand that is true. The argument is evaluated only after the month has passed its 1 to 12 check. This gives the same guarantee as the old condition, but it now sits next to the read that needs it.

On the writing side, PutDigits returns the advanced pointer, and every call has to assign it back to p. A call that drops the result still compiles, and the next field then overwrites the one just written. I make PutDigits take the pointer by reference and the width as a template argument, so a write and a read have the same form at the call site. Leaving PutDigits alone would also work, but then the two helpers would advance their pointers by different conventions, and that difference is what I want to remove.

I also consider keeping the indices and giving them names as constants. That would explain the numbers, but it would still repeat the widths, and the separate range condition would remain. A table of fields with widths and limits is another possibility. It would need a special case for the day and another for the optional time part, so it would probably be longer than the code it replaces.

Take "20261122T093000Z". The present code reads 2026, 11, 22, 9, 30 and 0 at fixed offsets, finds 'Z' at index 15 and zero at index 16, and then passes the range condition. With the new code, p stands at index 8 after the day, moves past the 'T', reaches index 15 after the seconds, steps over the 'Z' and finds the zero. The value assigned is the same in both cases.

Now take "20261322". The present code reads month 13 and day 22, sees the end of the text at index 8, and only then refuses it because month > 12. The new code refuses it at the month, before the day is read and before DaysInMonth is called. Refusals can come earlier, but the caller gets the same false and the value is not written, since the only assignment to it still follows every check. For "20260230", the day is read with a high bound of 28 and is refused there instead of in the later condition.

The end of the text needs care. ReadField still stops at the first byte that is not a digit, and the terminating zero is such a byte, so a short text is never read past its end. After the seconds, the new code skips one 'Z' if there is one and then requires the end. Both "20261122T093000Z1" and "20261122T093000X" are therefore still refused. The year gets the bounds 0 to 9999, which every four-digit number meets, so no new limit on the year appears.

The existing platform tests already parse the full form, the form without 'Z' and "20240229". A useful test for this change pins the edges of each range: months 00 and 13, day 30 in February, hour 24, minute 60, and seconds 60 and 61, of which only second 60 is accepted. It should also check that a refused text leaves the earlier value in place, and that writing a parsed full-form text gives the same text back.

@@ -2,8 +2,10 @@
  * Holds the plain date-time value and its one text codec, the iCalendar UTC form. CDateAndTime
  * only stores and compares seven unchecked fields, and all range checking lives in FromString.
  * FromString parses into locals and writes the value in a single assignment once every field
- * passes, so a refused text leaves the value as it was. ToString and FromString share the
- * fixed-width digit helpers; both take a flags value and a zone offset but never read them.
+ * passes, so a refused text leaves the value as it was. ToString and FromString walk the text
+ * front to back with one fixed-width helper each, PutDigits and ReadField, and both helpers move
+ * the caller's pointer past the field. FromString gives ReadField the range of each field. The
+ * flags value and the zone offset are taken but never read.
  */
 #include "platform/CDateAndTime.h"
 
@@ -42,22 +44,24 @@
 namespace DateAndTimeUtilities {
 namespace {
 
-// Writes value as exactly width decimal digits (the high digits of a larger
-// value are dropped, so the text keeps its fixed shape).
-char* PutDigits(char* out, unsigned int value, unsigned int width) {
-    // Fills from the last digit back: value 7 with width 2 writes '7' at out[1], then '0' at
+// Writes value as exactly Width decimal digits (the high digits of a larger
+// value are dropped, so the text keeps its fixed shape) and moves out past them.
+template <unsigned int Width>
+void PutDigits(char*& out, unsigned int value) {
+    // Fills from the last digit back: value 7 with Width 2 writes '7' at out[1], then '0' at
     // out[0], so every field is zero-padded.
-    for (unsigned int i = width; i > 0; --i) {
+    for (unsigned int i = Width; i > 0; --i) {
         out[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    return out + width;
+    out += Width;
 }
 
-// Reads Width digits; false at the first byte that is no digit, a text's end
-// included, so that nothing after the end is read.
+// Reads Width digits whose value must be low to high, and moves text past them.
+// False at the first byte that is no digit, a text's end included, so that
+// nothing after the end is read; text and value change only on success.
 template <unsigned int Width>
-bool ReadDigits(const char* text, unsigned int& value) {
+bool ReadField(const char*& text, unsigned int low, unsigned int high, unsigned int& value) {
     unsigned int read = 0;
     for (unsigned int i = 0; i < Width; ++i) {
         // The subtraction is unsigned, so a byte below '0' wraps to a huge number and the single
@@ -67,6 +71,8 @@
         if (digit > 9) return false;
         read = read * 10 + digit;
     }
+    if (read < low || read > high) return false;
+    text += Width;
     value = read;
     return true;
 }
@@ -91,13 +97,14 @@
     // Exactly 16 bytes with no terminator; assign is given the length and writes its own
     // terminator.
     char text[kICalendarLength];
-    char* p = PutDigits(text, value.getYear(), 4);
-    p = PutDigits(p, value.getMonth(), 2);
-    p = PutDigits(p, value.getDay(), 2);
+    char* p = text;
+    PutDigits<4>(p, value.getYear());
+    PutDigits<2>(p, value.getMonth());
+    PutDigits<2>(p, value.getDay());
     *p++ = 'T';
-    p = PutDigits(p, value.getHour(), 2);
-    p = PutDigits(p, value.getMinute(), 2);
-    p = PutDigits(p, value.getSecond(), 2);
+    PutDigits<2>(p, value.getHour());
+    PutDigits<2>(p, value.getMinute());
+    PutDigits<2>(p, value.getSecond());
     *p = 'Z';
     return out.assign(text, kICalendarLength);
 }
@@ -118,25 +125,24 @@
     // YYYYMMDD, YYYYMMDDTHHMMSS or YYYYMMDDTHHMMSSZ, read front to back: each
     // byte is looked at only once the ones before it were what they must be.
     unsigned int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits<4>(text, year) || !ReadDigits<2>(text + 4, month) ||
-        !ReadDigits<2>(text + 6, day)) {
+    const char* p = text;
+    // month passes its own range before DaysInMonth is called with it, so the table there is
+    // never indexed with 0 or 13.
+    if (!ReadField<4>(p, 0, 9999, year) || !ReadField<2>(p, 1, 12, month) ||
+        !ReadField<2>(p, 1, DaysInMonth(year, month), day)) {
         return false;
     }
     // A zero right after the day means the date-only form, and the time stays at midnight.
-    if (text[8] != 0) {
-        if (text[8] != 'T' || !ReadDigits<2>(text + 9, hour) || !ReadDigits<2>(text + 11, minute) ||
-            !ReadDigits<2>(text + 13, second)) {
+    if (*p != 0) {
+        // second may be 60 to admit a leap second.
+        if (*p++ != 'T' || !ReadField<2>(p, 0, 23, hour) || !ReadField<2>(p, 0, 59, minute) ||
+            !ReadField<2>(p, 0, 60, second)) {
             return false;
         }
         // After the seconds, only the end of the text or a 'Z' directly followed by the end is
         // allowed, so "20261122T093000Z1" and "20261122T093000X" are refused.
-        if (text[15] != 0 && (text[15] != 'Z' || text[16] != 0)) return false;
-    }
-    // month is tested before DaysInMonth runs, so its table is never indexed with 0 or 13. second
-    // may be 60 to admit a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
-        return false;
+        if (*p == 'Z') ++p;
+        if (*p != 0) return false;
     }
     value = CDateAndTime(year, month, day, hour, minute, second, 0);
     return true;
